When a scene index repeats a key inside one JSON object, the earlier value disappears without a word. A scene listed twice with different files keeps the last file, an alias listed twice keeps the last target, and a second "scenes", "aliases" or "build_order" section replaces the first. Whoever edits the index by hand or merges two versions of it gets no hint that something was lost. Please have such repeats show up among the reported problems, naming the scene, alias or section concerned. The last value should still win, and loading should still succeed.

`load_from_string` calls `Json::parse(json)` and then works on the resulting document. A JSON object in nlohmann's default type is a map, so a key that stands twice in the text is present once in `doc`, with the value that came last. By the time the loops over `doc.items()` and `it->items()` run, there is no trace of the earlier value. That makes the loss silent, although the header promises that every entry that does not fit is reported.

Take the text `{"scenes": {"menu": "menu.json", "menu": "old_menu.json"}}` with the label `idx.json`. Under the present lines the scene loop sees one entry, `menu` with `old_menu.json`, and nothing says that `menu.json` was ever there. The scene loader asks the index for the file of a canonical name, so it would go on to open the wrong scene. With the new lines the entry still has `old_menu.json`, but the problems also hold `idx.json: scenes.menu: is listed more than once; the last entry counts`.

The repeat is only observable while the text is being parsed, so no check placed after `Json::parse` can find it. The library offers a parser callback that receives each key with its depth, and that is enough. A separate scan of the raw text would need to handle strings and escapes again, and a full SAX handler would mean building the document myself. With the callback, the parser still builds `doc` and I only count keys beside it.

I put the counting into a small class, `KeyCounter`, in the anonymous namespace. The callback reports the keys of the top-level object with depth 1 and the keys of an object directly inside it with depth 2. A key at depth 1 is counted as a section and becomes the current section, and a key at depth 2 is counted as an entry of that section. Deeper keys belong to values that are not valid file names or scene names anyway, so they are ignored. Values in `build_order` are list items rather than keys, so for that section only a repeat of the section itself matters.

One case needs care. If the whole `"scenes"` section appears twice, the first one is replaced, and with it any repeats inside it. Suppose the first section lists `menu` twice and the second lists it once. A message about `scenes.menu` would then describe entries that the document no longer contains. For this reason the entry counts of a section are cleared each time that section starts, and only the repeated section is reported.

The callback always returns true, which tells the parser to keep what it has read. The last value therefore wins as it does now, and text that does not parse still throws `Json::parse_error` into the existing handler. I do not want to refuse a repeated entry or fall back to the first value. Either choice would change which file a name leads to for an index that loads today, whereas an additional problem line only makes the situation known. The return value of the load is not affected either.

The messages belong in the loops that already walk the sections and entries, because they know the name and the file label. In the top-level loop I test for a repeat only after the check for an unknown key. An unknown section is ignored altogether, so saying that its last occurrence counts would be misleading, and it keeps its single `unknown key` message. In the scene and alias loops the repeat is reported before the value is examined. If the surviving value is also unusable, both facts appear, and the reader can see that an earlier value existed. The wording says "more than once", since a key may stand three times, and each name still gets one line because the loops visit it once.

Aliases behave the same way. With `"aliases": {"Start": "menu", "Start": "shop"}`, the present loop sees `Start` with `shop` only. The new lines add a problem for `aliases.Start`, and the loop then goes on with `shop` as before. The same spelling used once under `scenes` and once under `aliases` is not a repeat in this sense, because the counts are kept per section.

A test should pin down a scene repeated with two files, checking both the problem text and that `file_of` returns the last file. It should do the same for an alias through `resolve`. A third case should repeat a whole section, with a repeat inside the first occurrence, and expect one problem for the section and none for the entry. An index without repeats should yield no new problems, and so should the same key used in two different sections.

The only visible effect for callers is in `problems()` and the warning log, and only for an index that repeats a key. The project's own index should be checked for repeats, since any test that expects it to load without problems would now notice one. The comment above `load_from_string` speaks of bad entries being skipped, so I extend it to say that a repeated key is reported while its last value is kept.

@@ -19,6 +19,44 @@
 using Json = nlohmann::json;
 // 1 MiB (1,048,576 bytes); a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxIndexBytes = 1 << 20;
+
+// Counts how often each key stands in the text, both at the top level and inside each section.
+// The parsed document holds a repeated key only once, with its last value, so the counting has to
+// happen while the text is parsed.
+class KeyCounter {
+public:
+    // Takes one event of the JSON parser, which gives the keys of the top level depth 1.
+    void count(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            ++sections_[key];
+            section_ = key;
+            // A section given again replaces the earlier one, so that one's entries are forgotten.
+            entries_[key].clear();
+        } else {
+            ++entries_[section_][key];
+        }
+    }
+
+    bool repeats_section(const std::string& section) const { return repeats(sections_, section); }
+    bool repeats_entry(const std::string& section, const std::string& key) const {
+        auto it = entries_.find(section);
+        return it != entries_.end() && repeats(it->second, key);
+    }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    static bool repeats(const Counts& counts, const std::string& key) {
+        auto it = counts.find(key);
+        return it != counts.end() && it->second > 1;
+    }
+
+    std::string section_;  // the section being parsed
+    Counts sections_;
+    std::map<std::string, Counts> entries_;
+};
 }  // namespace
 
 // Checks the text alone and never touches the disk. Only a whole ".." part is refused: "a/../b"
@@ -74,15 +112,20 @@
 }
 
 // Returns false only when the text does not parse or its top level is not an object. Bad entries
-// are reported and skipped, and the result is still true.
+// are reported and skipped, and the result is still true. A key given more than once is reported
+// too, but its last value is kept.
 bool SceneIndex::load_from_string(std::string_view json, std::string_view file_label) {
     files_.clear();
     aliases_.clear();
     build_order_.clear();
     const std::string file(file_label);
     Json doc;
+    KeyCounter keys;
     try {
-        doc = Json::parse(json);
+        doc = Json::parse(json, [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+            keys.count(depth, event, parsed);
+            return true;  // false would drop the value from the document
+        });
     } catch (const Json::parse_error& e) {
         report(file + ": malformed JSON: " + e.what());
         return false;
@@ -94,12 +137,17 @@
     for (auto& [key, value] : doc.items())
         if (key != "build_order" && key != "scenes" && key != "aliases")
             report(file + ": unknown key '" + key + "'");
+        else if (keys.repeats_section(key))
+            report(file + ": \"" + key + "\" is given more than once; the last one counts");
 
     if (auto it = doc.find("scenes"); it != doc.end()) {
         if (!it->is_object())
             report(file + ": \"scenes\" must map scene names to files");
         else
             for (auto& [name, value] : it->items()) {
+                if (keys.repeats_entry("scenes", name))
+                    report(file + ": scenes." + name +
+                           ": is listed more than once; the last entry counts");
                 // The type test must come first, because get_ref throws on a value that is not a
                 // string and only parse errors are caught here.
                 const std::string* f =
@@ -116,6 +164,9 @@
             report(file + ": \"aliases\" must map other spellings to scene names");
         else
             for (auto& [alias, value] : it->items()) {
+                if (keys.repeats_entry("aliases", alias))
+                    report(file + ": aliases." + alias +
+                           ": is listed more than once; the last entry counts");
                 const std::string* target =
                     value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
                 // Looks among scenes only, so an alias cannot point to another alias.
